Make the paper table state only the facts that define each paper. Today every row spells out `lineWidth` by hand, although it always equals `width` minus both side margins. The sides of 大32K and 32K are typed in as halves of other papers' sides, with only a comment recording the relation. Someone who changes a margin or a sheet side can therefore leave the numbers disagreeing, and the build accepts it. Dependent values should follow from the sheet sizes and margins, and a malformed table should fail to compile. The values for each paper and orientation must stay exactly as they are.

Each entry in `paperTable` holds two rows of eight positional numbers, one per orientation. The comment above the table gives two rules: `lineWidth` is `width` minus `rightMargin` minus `leftMargin`, and the 大32K and 32K sides are halves of other papers' sides, rounded half to even. Nothing in the code uses or checks either rule. They hold only because whoever typed the numbers worked them out correctly.

The cost shows when a row has to change. A3 portrait has a width of 16845, side margins of 1380 and a line width of 14085. If I set both margins to 1200 and forget the third number, the row still says 14085, so the margins and the line add up to 16485 on a page that is 16845 wide. The compiler has no objection, and `SetPaperSize` copies the inconsistent values into the paper page.

The A4 and 16K portrait rows carry even more repetition. There `lineWidthBase` repeats `lineWidth`, and `leftMargin2` repeats `leftMargin`, so changing one left margin means touching four numbers. The other eight rows mark `lineWidthBase`, `topMargin` and `leftMargin2` with `K`, which leaves those page values alone. So the table really has two kinds of row, but a reader has to discover that by comparing columns.

I therefore want two constexpr builders that match those two kinds. `fullRow` takes a sheet, a top margin, a left margin and a right margin, and fills all eight fields. `sideMarginRow` takes a sheet and one margin used on both sides, and marks the three remaining fields with `PaperRow::keep`. It calls `fullRow` first and then overwrites the fields it keeps, so the line width formula exists in exactly one place. With that, the short alias `K` has no use left and can go.

For A4 portrait the present row is the literal 11910, 16845, 10630, 10630, 1245, 490, 490, 790. The new entry is `fullRow(sheetA4, 1245, 490, 790)`. It computes 11910 - 790 - 490 = 10630, uses that for both line width fields and uses 490 for both left margins, which gives the same eight numbers. If A3 portrait later gets margins of 1200, its line width becomes 14445 without anyone having to remember it.

The sheets need similar treatment. A small `SheetSize` with a width and a height lets me write `turned` for the other orientation and `halved` for a sheet cut across its width. 大32K is then half of A4 turned to landscape, and 32K is half of the 16K landscape sheet. The relation that the comment only mentions becomes the definition, and the landscape rows stop repeating the portrait sides in reverse order.

The rounding has to be exact. Half of 16845 is 8422.5 and the table has 8422; half of 15313 is 7656.5 and the table has 7656. Plain integer division would give those two results as well, but it would break the stated rule for other odd sides: 16843 should become 8422, while truncation gives 8421. So for an odd width, `halved` adds `half % 2`, which moves an odd truncated half up to the even neighbour and leaves an even one alone. I would rather not call `roundEven` here, because it goes through `std::nearbyint`, follows the floating-point rounding mode and is not constexpr.

16K is the exception I must not tidy away. Its portrait sheet is 11060 by 14746, while its landscape sheet is 15313 by 11060, so the long sides differ. Defining the landscape sheet as `turned(sheet16K)` would shorten that page from 15313 to 14746 and also change 32K, which is cut from the landscape sheet. I do not know why the two sides differ, and this work is not the place to change them. I keep two separate constants and say in a comment that neither is the other turned.

Once the rows are computed, the remaining mistakes are of a different sort: a forgotten `turned`, a margin so wide that no line is left, or a name entered twice. The lookup returns the first match, so a second entry with the same name would silently never be used. All three can be tested at compile time, because the whole table is constexpr. `paperTableValid` requires portrait rows to be taller than wide, landscape rows to be wider than tall, positive line widths and distinct names, and a `static_assert` calls it. The present table satisfies every one of these conditions.

I considered leaving the literals in place and only asserting the two rules over them. That would catch the A3 slip, but the author would still have to calculate each dependent number by hand and would merely be told when it was wrong. Computing the values removes the slip itself. I also considered calculating the line width inside `SetPaperSize`, but `FindPaperRow` hands out complete rows to its callers, so the values belong in the rows before any lookup happens.

Nothing changes for callers. The layout centre stores a name in `paperChoice().PaperName` and calls `SetPaperSize`, which still looks up a row and copies each field that is not `keep`. A name without a row, such as "64K", still leaves every page value as it was. The rows have the same `PaperRow` type and the same field order, so the copying code needs no change. The table is still built at compile time, so there is no start-up cost and no dependence on initialisation order.

Some comments need to move with the code. The comment at the top of the file should say that the dependent values are worked out from sheets and margins. The one on `FindPaperRow` says that the first matching entry wins, which no longer means much when duplicate names cannot compile. The A4 example inside `SetPaperSize` is still correct, but it reads better if it names the two kinds of row it illustrates. `std::size_t` is now used directly, so I include `<cstddef>` for it.

A test should pin all ten rows as literal numbers, so that it does not repeat the formulas it is checking. The most telling rows are 16K landscape at 15313 by 11060 with a line width of 13933, 大32K portrait at 8422 by 11910 with 7502, and 32K landscape at 11060 by 7656 with 10206. It should also put recognisable values in `lineWidthBase`, `topMargin` and `leftMargin2` before applying A4 landscape and check that they survive. The structural conditions need no runtime test, since a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
  * Maps a paper name and orientation to a row of page values in twips and writes that row into the
- * layout's paper page. SetPaperSize reads paperChoice() and the score header's orientation, finds
+ * layout's paper page. The table states sheet sizes and margins; line widths and the turned and
+ * halved sheets are worked out from them at compile time.
+ * SetPaperSize reads paperChoice() and the score header's orientation, finds
  * the row with FindPaperRow, then copies every field not marked keep into
  * layoutMetrics().PaperPage. SetPageSize copies the header's page size into the drawing state only
  * for paper class 0 or 1. PreviewPictureSize turns a page size in twips into logical pixels.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/drawing_state.h"
 #include "model/process_state.h"
@@ -19,25 +22,81 @@
 namespace sonorel {
 namespace {
 
-// Short name so the table rows stay readable; a field holding it leaves that page value untouched.
-constexpr long K = PaperRow::keep;
+// Width and height of a sheet in twips, as it lies in one orientation.
+struct SheetSize {
+    long width, height;
+};
 
-// One named paper with a row for each orientation; lookup is by exact name.
+// The same sheet in the other orientation.
+constexpr SheetSize turned(SheetSize s)
+{
+    return {s.height, s.width};
+}
+
+// The sheet cut in two across its width; half of an odd width goes to the even neighbour.
+constexpr SheetSize halved(SheetSize s)
+{
+    const long half = s.width / 2;
+    return {s.width % 2 == 0 ? half : half + half % 2, s.height};
+}
+
+// A row that sets every page value; the line takes the width the side margins leave.
+constexpr PaperRow fullRow(SheetSize s, long topMargin, long leftMargin, long rightMargin)
+{
+    const long lineWidth = s.width - rightMargin - leftMargin;
+    return {s.width, s.height, lineWidth, lineWidth, topMargin, leftMargin, leftMargin, rightMargin};
+}
+
+// A row with the same margin on both sides that keeps lineWidthBase, topMargin and leftMargin2.
+constexpr PaperRow sideMarginRow(SheetSize s, long margin)
+{
+    PaperRow row = fullRow(s, PaperRow::keep, margin, margin);
+    row.lineWidthBase = PaperRow::keep;
+    row.leftMargin2 = PaperRow::keep;
+    return row;
+}
+
+// One named paper with a row for each orientation; lookup is by exact name, so names are distinct.
 struct PaperEntry {
     std::string_view name;
     PaperRow portrait;
     PaperRow landscape;
 };
 
-// In every row lineWidth = width - rightMargin - leftMargin. The 大32K and
-// 32K sides are halves of other papers' sides, rounded half to even.
+// Portrait sheets, except where the name says otherwise. The two 16K sheets differ in their long
+// side, so neither is the other turned.
+constexpr SheetSize sheetA3{16845, 23820};
+constexpr SheetSize sheetA4{11910, 16845};
+constexpr SheetSize sheet16K{11060, 14746};
+constexpr SheetSize sheet16KLandscape{15313, 11060};
+constexpr SheetSize sheetLarge32K = halved(turned(sheetA4));
+constexpr SheetSize sheet32K = halved(sheet16KLandscape);
+
 constexpr std::array<PaperEntry, 5> paperTable{{
-    {"A3", {16845, 23820, 14085, K, K, 1380, K, 1380}, {23820, 16845, 21868, K, K, 976, K, 976}},
-    {"A4", {11910, 16845, 10630, 10630, 1245, 490, 490, 790}, {16845, 11910, 15465, K, K, 690, K, 690}},
-    {"16K", {11060, 14746, 10240, 10240, 1145, 390, 390, 430}, {15313, 11060, 13933, K, K, 690, K, 690}},
-    {"大32K", {8422, 11910, 7502, K, K, 460, K, 460}, {11910, 8422, 10990, K, K, 460, K, 460}},
-    {"32K", {7656, 11060, 6802, K, K, 427, K, 427}, {11060, 7656, 10206, K, K, 427, K, 427}},
+    {"A3", sideMarginRow(sheetA3, 1380), sideMarginRow(turned(sheetA3), 976)},
+    {"A4", fullRow(sheetA4, 1245, 490, 790), sideMarginRow(turned(sheetA4), 690)},
+    {"16K", fullRow(sheet16K, 1145, 390, 430), sideMarginRow(sheet16KLandscape, 690)},
+    {"大32K", sideMarginRow(sheetLarge32K, 460), sideMarginRow(turned(sheetLarge32K), 460)},
+    {"32K", sideMarginRow(sheet32K, 427), sideMarginRow(turned(sheet32K), 427)},
 }};
+
+// Portrait rows are taller than wide and landscape rows wider than tall, the margins leave room
+// for a line, and no name occurs twice.
+constexpr bool paperTableValid()
+{
+    for (std::size_t i = 0; i < paperTable.size(); ++i) {
+        const PaperEntry& e = paperTable[i];
+        if (e.portrait.width >= e.portrait.height || e.landscape.width <= e.landscape.height)
+            return false;
+        if (e.portrait.lineWidth <= 0 || e.landscape.lineWidth <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (paperTable[j].name == e.name)
+                return false;
+    }
+    return true;
+}
+static_assert(paperTableValid(), "paper table: wrong orientation, no line width or repeated name");
 
 // A keep field leaves whatever an earlier call or the user set, so rows can change only some of
 // the values.
@@ -59,7 +118,7 @@
     return orientation == "纵向";
 }
 
-// Linear search; the first entry whose name matches exactly wins.
+// Linear search by exact name; the table holds each name once, so at most one entry matches.
 std::optional<PaperRow> FindPaperRow(std::string_view paperName, bool portrait)
 {
     for (const PaperEntry& e : paperTable)
@@ -76,9 +135,9 @@
     if (!row)
         return;
     PageValues& p = layoutMetrics().PaperPage;
-    // Example, A4 portrait: width 11910, right margin 790, left margin 490, so lineWidth is 11910
-    // - 790 - 490 = 10630. A4 landscape keeps lineWidthBase, topMargin and leftMargin2 as they
-    // were.
+    // Example, A4 portrait is a fullRow: it sets all eight values, lineWidth and lineWidthBase
+    // both to 11910 - 790 - 490 = 10630. A4 landscape is a sideMarginRow: it keeps lineWidthBase,
+    // topMargin and leftMargin2 as they were.
     assignUnlessKept(p.width, row->width);
     assignUnlessKept(p.height, row->height);
     assignUnlessKept(p.lineWidth, row->lineWidth);
